SoundsLoadThroughSoundLoadWaveAt11025 restores the sound library's state only when it runs to its end. If one of its ASSERTs fails, the open device and loaded slots stay behind for later tests in the same process. The state should be restored however the test ends, so one failure does not distort others.

The test calls SoundShutdown and sets sound_init_pending to 1 before its own SoundInit, then repeats both as its last two statements so that later tests find the same state. Between those points stand ASSERT_EQ on SoundInit and, inside the loop, ASSERT_GE on the id from SoundLoadWave. A failing ASSERT returns from the function at once, so the closing statements do not run in exactly the case where something has gone wrong.

Suppose SoundLoadWave accepts Rifle.WAV and returns -1 for Beep.wav. Under the present lines the test returns at ASSERT_GE with the device still open and the rifle's slot still loaded, and sound_init_pending is probably 0 because SoundInit has run. The next SoundInit in the same process is then no longer the first call, which is the one that creates the device, so a test of that step could fail or pass for the wrong reason. With the new lines the same -1 still fails this test, but leaving the function shuts the sound library down and sets sound_init_pending back to 1. When both files load, the sequence of calls is the same as now.

I put the two statements in a small struct whose constructor and destructor both run them, because a destructor also runs on the early return an ASSERT makes. Turning the ASSERTs into EXPECTs would not do: the loop indexes sound_table with id, and -1 is not a valid index. Repeating the clean-up before each early return would be easy to forget when another ASSERT is added. A TearDown in the AssetPack fixture would work, but it would touch the sound library after picture tests that have nothing to do with it.

If SoundInit itself fails, the destructor calls SoundShutdown without a completed start. The test already makes that call before any SoundInit of its own, so I expect it to be harmless. HeadlessReset stays a separate call at the start, since the present clean-up does not repeat it. No new case is needed: the existing assertions stay as they are, and the failing path could only be exercised by making this test fail on purpose.

@@ -452,12 +452,25 @@
     return b.size() < 44 ? Bytes() : Bytes(b.begin() + 44, b.begin() + 44 + U32(b, 40));
 }
 
+// Puts the sound library back to its state before the first SoundInit, on creation and again
+// when it goes out of scope, so a test that an ASSERT ends early cleans up as well.
+struct SoundReset {
+    SoundReset() {
+        Reset();
+    }
+    ~SoundReset() {
+        Reset();
+    }
+    static void Reset() {
+        SoundShutdown();
+        sound_init_pending = 1;
+    }
+};
+
 TEST_F(AssetPack, SoundsLoadThroughSoundLoadWaveAt11025) {
-    // Clears state left by other tests so SoundInit starts fresh; the shutdown and flag are
-    // repeated at the end so later tests find the same state.
+    // Clears state left by other tests so SoundInit starts fresh.
     HeadlessReset();
-    SoundShutdown();
-    sound_init_pending = 1;
+    const SoundReset reset;
     ASSERT_EQ(SoundInit(), 1);
     for (const char* name : {"Rifle.WAV", "Beep.wav"}) {
         const int id = SoundLoadWave(Path(name).c_str(), 0xE0);
@@ -466,8 +479,6 @@
         // The loaded size must equal the data chunk's length, the same count Samples returns.
         EXPECT_EQ(sound_table[id].size, static_cast<int32_t>(Samples(Path(name)).size())) << name;
     }
-    SoundShutdown();
-    sound_init_pending = 1;
 }
 
 TEST_F(AssetPack, BeepHoldsWholeCyclesNearOneKilohertzAndLoopsWithoutAClick) {
